The tests for the histogram distance cover a copied Histo and one image with 13 moved samples, and they compare only one Histo with another. Histo can also measure its distance to 256 bins that a caller has kept from an earlier sample, and no test checks that form.

Please cover both forms, in both directions. Use small histograms whose distance can be worked out by hand, including levels above 250 and unequal sample totals, and also random images. An image that is sampled again should report the right distance to its own earlier bins.

The present distance checks sit in one test. It samples a fingerprint image, copies its Histo and expects 0. Then it samples a second image with 13 moved pixels and expects 26 in both directions. Every one of those calls passes a Histo, so only one of the two overloads of distance runs.

The other overload takes a pointer to 256 bins, and the header describes them as a copy of an earlier histogram. That is the natural form for comparing an image with its own previous sample, because sampling again overwrites the counts. The stable-frame rule calls two frames alike below a histogram distance of 14000, so a wrong sum here would probably make the wait for a steady picture end too early or too late. I want this overload held to the same numbers as the first.

The existing expectations are also narrow in what they can catch. The value 26 comes from moving samples one at a time to a single level, with equal totals on both sides. Whether any of those samples come from above 250 depends on what the fingerprint pattern holds. That matters because the running sum deliberately stops at 250, while the distance is documented as a sum over all levels. A distance that stopped at 250 by mistake should fail a check written for exactly that.

So I add a small table of cases in the style that the contrast tests already use: a name, two lists of counts and the expected distance. Take the bands 100 to 129 and 110 to 139 with 10 samples per level. Levels 110 to 129 agree, while 100 to 109 and 130 to 139 each appear on one side only. That is 20 levels of 10 samples, so the distance is 200. Nothing in the present test states such a case; under the new lines 200 is expected from both overloads and in both directions.

The case above 250 compares the bands 251 to 253 and 253 to 255, again with 10 samples per level. Level 253 cancels out, and the other four levels give 40. A sum cut off at 250 would answer 0, so the failure would be plain. The unequal case compares the worked example with its lower band alone. The difference is the bright band, 21 levels of 3000 samples, which makes 63000. It shows that the distance is not scaled by the number of samples.

I choose the counts with the image builder in mind. It pads with level 255 when a total is too small or has no suitable factor, and such padding would enter the distance, since 255 is counted like any other level. The totals I use are 30, 300, 12100 and 75100. The first two split into 3 rows and the last two into 4, so no padding occurs and the numbers worked out by hand hold.

The four comparisons belong together, so one helper, expectDistance, makes them: each Histo against the other, and each against the other's bins held in a separate vector. Writing the pointer calls out beside each existing check would be shorter at first, but every later case could then forget one direction. The helper uses EXPECT, so a failure still shows which of the four calls disagree. The case name or seed comes from SCOPED_TRACE.

Hand-made bands are regular, so I also want irregular counts. For 50 seeds I fill one frame with levels 0 to 255 and another with levels 128 to 255. Below 128 only the first frame has samples, and from 128 up the second usually has more, so differences of both signs occur in every run. The expected value comes from plainDistance, which subtracts the smaller count from the larger at each level. I could call rules::histogramDistance instead, but Histo::distance is probably built on it, and then the test would compare the code with itself.

In the existing test I replace the direct calls with the helper, which makes the same comparisons and adds the pointer ones, so no check is lost. I also keep the first image's bins right after its first sample. At the end that image receives the second image's pixels and is sampled again. Its distance to the kept bins must be 26, and its distance to the second image's Histo must be 0. This is the case that the pointer overload is meant for, and it also shows that a new sample replaces the old counts instead of adding to them.

The copy test gets one more comparison after the source has moved on. By then the source has been sampled again with all its pixels at level 7, which held no samples before. All 75100 samples have left their old levels and arrived at level 7, so the distance between source and copy is 150200. The comparison of the copy's fields that follows shows that the copy is unchanged; the distance shows that the source really did change, without which that comparison would prove little.

The kept bins are a plain vector, which does not promise the 64-byte alignment of the tables inside a Histo. The declaration of the pointer overload asks for 256 bins and states no alignment, so a vector is a fair argument, and it resembles what a caller may well pass. I do not repeat the cases for each vector level, because the kernel interface declares no distance kernel and the extra runs would most likely repeat the same code.

Finally, the opening comment says which work is compared with plain forms, and it mentions only sampling and table code. It should now name the distance as well. Everything else is additional expectations on functions that Histo already declares, so no behaviour of the library changes.

@@ -3,7 +3,8 @@
  * and the contrast table built from them. Many cases start from an image made to hold given counts
  * per level, so the expected numbers can be worked out by hand. computeContrast derives range and
  * points from the counts, and buildTable has to follow it because the table depends on the points.
- * Faster sampling and table code is compared with plain forms of the same work. Where a Histo is
+ * Faster sampling and table code is compared with plain forms of the same work, and the distance
+ * of two histograms with a sum written out level by level. Where a Histo is
  * reached through an image, the test keeps that image in a local for as long as it uses the Histo.
  */
 #include "imaging/histo.h"
@@ -50,6 +51,31 @@
 Counts workedExample()
 {
     return band(60, 180, 100) + band(225, 245, 3000);
+}
+
+// The 256 bins in a buffer of their own, as a caller keeps an earlier histogram.
+std::vector<uint32_t> keptBins(const Histo& h)
+{
+    return std::vector<uint32_t>(h.histogram(), h.histogram() + 256);
+}
+
+// Covers the levels above 250 too. The smaller count is taken from the larger, so nothing wraps.
+uint32_t plainDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    uint32_t sum = 0;
+    for (size_t level = 0; level < 256; ++level) {
+        sum += a[level] > b[level] ? a[level] - b[level] : b[level] - a[level];
+    }
+    return sum;
+}
+
+// Both forms of distance, against a Histo and against kept bins, each in both directions.
+void expectDistance(const Histo& a, const Histo& b, uint32_t expected)
+{
+    EXPECT_EQ(a.distance(b), expected);
+    EXPECT_EQ(b.distance(a), expected);
+    EXPECT_EQ(a.distance(keptBins(b).data()), expected);
+    EXPECT_EQ(b.distance(keptBins(a).data()), expected);
 }
 
 struct ContrastCase {
@@ -420,6 +446,49 @@
     });
 }
 
+struct DistanceCase {
+    const char* name;
+    Counts first;
+    Counts second;
+    uint32_t distance;
+};
+
+// The totals all divide into sampled rows, so no padding at level 255 enters the distance.
+const DistanceCase kDistanceCases[] = {
+    {"equal counts", band(100, 129, 10), band(100, 129, 10), 0},
+    {"no level shared", band(0, 9, 30), band(100, 109, 30), 600},
+    // Levels 100 to 109 and 130 to 139 each lie on one side only.
+    {"overlapping bands", band(100, 129, 10), band(110, 139, 10), 200},
+    // The running sum leaves these levels out, the distance does not.
+    {"levels above 250", band(251, 253, 10), band(253, 255, 10), 40},
+    {"unequal totals", workedExample(), band(60, 180, 100), 63000},
+};
+
+TEST(HistoDistance, Cases)
+{
+    for (const DistanceCase& c : kDistanceCases) {
+        SCOPED_TRACE(c.name);
+        auto first = imageWithHistogram(c.first);
+        auto second = imageWithHistogram(c.second);
+        expectDistance(*first->histo(), *second->histo(), c.distance);
+    }
+}
+
+TEST(HistoDistance, RandomLevelsAgreeWithThePlainSum)
+{
+    Image a;
+    Image b;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        testing::fillRandom(a, seed);
+        // Only the upper half of the levels, so that differences of both signs occur.
+        testing::fillRandom(b, seed + 1000, 128, 255);
+        a.histo()->sample(a);
+        b.histo()->sample(b);
+        expectDistance(*a.histo(), *b.histo(), plainDistance(keptBins(*a.histo()), keptBins(*b.histo())));
+    }
+}
+
 TEST(HistoDistance, CopyIsZeroAndMovedSamplesCountTwice)
 {
     Image a;
@@ -427,7 +496,8 @@
     a.histo()->sample(a);
     Histo copy;
     copy.copyFrom(*a.histo());
-    EXPECT_EQ(a.histo()->distance(copy), 0u);
+    expectDistance(*a.histo(), copy, 0);
+    const std::vector<uint32_t> earlier = keptBins(*a.histo());
 
     Image b;
     b.copyFrom(a);
@@ -445,8 +515,13 @@
     b.histo()->sample(b);
     // Each moved sample takes one from its old level and adds one to level 7, so 13 moves give a
     // distance of 26, the same in both directions.
-    EXPECT_EQ(a.histo()->distance(*b.histo()), 26u);
-    EXPECT_EQ(b.histo()->distance(*a.histo()), 26u);
+    expectDistance(*a.histo(), *b.histo(), 26);
+
+    // The first image sampled again, now with the moved pixels, against its own earlier bins.
+    std::memcpy(a.pixels(), b.pixels(), a.byteCount());
+    a.histo()->sample(a);
+    EXPECT_EQ(a.histo()->distance(earlier.data()), 26u);
+    EXPECT_EQ(a.histo()->distance(*b.histo()), 0u);
 }
 
 // Opened in binary, so line ends arrive as they were written. A file that cannot be opened reads
@@ -631,6 +706,8 @@
         original.setPoints(3, 9);
         original.buildTable();
         original.setRange(1, 2);
+        // All 75100 samples have left their levels for level 7, which held none before.
+        expectDistance(original, *copy, 150200);
         HistoFields(*copy).expectEqual(before);
     }
 }
